The end-to-end tests of codetest and codetest2 build their sample data file from one fixed set of five records, and the score line they expect from it is always 3/4 = 75.0%. Two claims in the comments therefore have no contrasting run: that 'A' and 'C' lose half their credit only because they tie, and that ':' does not count towards the score. We want both programs run on sample files without 'A', without 'C' and without ':', with the whole output, the error stream and the exit status checked. The existing expectations must stay as strict as they are.

`sample_file` takes no argument and writes the records 'A', 'B', 'C', 'i' and ':' in that order, three columns each. `RUN_BODY` spells out what a run over them prints after the start-up lines, ending in the score 3/4 = 75.0%. The comments explain that figure: 'A' and 'C' share the credit of their tie, 'B' and 'i' take it whole, and ':' is no filter code. So the sum is 0.5 + 1 + 0.5 + 1, which is 3 out of 4 characters.

The weakness is that this explanation rests on a single data set. A score of 3 out of 4 also fits a program that simply gets one character wrong. Likewise, nothing in this sample shows what happens when ':' is absent. The way to pin the explanation down is to vary the one thing it depends on, namely which records the file holds, and to see the score move, or stay, as the explanation says.

I let `sample_file` take the characters to write, with "ABCi:" as the default, so every call without an argument still gets the same five records in the same order. The body becomes a loop that chooses the strokes by character: `falling()` for 'B', `dotted_stem()` for 'i' and `rising()` for the rest. The second column of 'B' stays an empty gesture. Writing a separate fixture function for each variant would also work, but it would repeat the strokes, and the variants could then drift apart. The comparison is only worth something if the remaining records are identical.

The expected text has to follow the records too, because the list after "Reading datafile into memory..." names each one, and it appears once for training and once for testing. A small helper, `run_body`, builds that list from the same characters and takes the score as text. `RUN_BODY` stays as a constant under its present name and is now `run_body("ABCi:", "3/4 = 75.0%")`, which gives exactly the string it holds today. The score is passed in rather than computed, since a test that works out the credit itself would only mirror the program's rule.

Take "ABi:" as the first example. The present fixture cannot express it. With the new one the list reads <A> <B> <i> <:>, 'A' has no twin, and ':' is not scored, so three characters earn full credit and the line must say 3/3 = 100.0%. "BCi:" is the mirror case and gives the same score with 'C' as the survivor. I want both, because a recognizer that always favoured the earlier of two tied characters would pass the first case and still leave 'C' unexamined.

The second example is "ABCi". Here the tie is back, so the score must be 3/4 = 75.0% again, the same as with ':' present, while the record list is one entry shorter. ':' is written with the same `rising()` strokes as 'A' and 'C', so if it took part in recognition it would join their tie and lower their share. An equal score with and without it is the contrast I am after.

One limit needs care. `run_body` always includes "Skipped char=B inst=1", because the empty second column of 'B' falls in the training columns. All three new cases keep 'B', so this holds, and the helper's comment says that the characters must include 'B'. Making that line conditional would add a branch that no case uses. I also leave out a case whose score is not a round percentage, since it would rest on how the programs round, which the present expectations do not settle.

The new test runs codetest and codetest2 on each of the three files, because the two have different start-up text but should score alike. For each run it checks the complete standard output, an empty error stream and exit status 1, which is what `TrainsAndRecognises` already expects of codetest2 on the full sample. Each check prints the record characters when it fails, so a broken case can be identified at once. The timing figures are no obstacle, because `run_in_dir` masks them to the T and R that the expected text uses.

@@ -17,22 +17,27 @@
 // A stem with a dot above it.
 FixtureGesture dotted_stem() { return {line_gesture(500, 300, 0, 3, 60)[0], {{500, 250}}}; }
 
-// 'A' and 'C' are written alike (they tie), 'B' has an empty second column, ':' is no filter code.
-FixtureWriter sample_file() {
+// The records |chars| in that order, three columns each. 'A' and 'C' are written alike (they tie),
+// 'B' has an empty second column, ':' is no filter code.
+FixtureWriter sample_file(const std::string& chars = "ABCi:") {
   FixtureWriter file;
-  file.record_of('A', {rising(), rising(), rising()});
-  file.record_of('B', {falling(), {}, falling()});
-  file.record_of('C', {rising(), rising(), rising()});
-  file.record_of('i', {dotted_stem(), dotted_stem(), dotted_stem()});
-  file.record_of(':', {rising(), rising(), rising()});
+  for (const char c : chars) {
+    const FixtureGesture gesture = c == 'B' ? falling() : c == 'i' ? dotted_stem() : rising();
+    file.record_of(c, {gesture, c == 'B' ? FixtureGesture() : gesture, gesture});
+  }
   return file;
 }
 
-const std::string RUN_BODY =
-    "\nReading datafile into memory... <A> <B> <C> <i> <:>\nTraining...\nSkipped char=B inst=1"
-    "\nReading datafile into memory... <A> <B> <C> <i> <:>\nTesting..."
-    // 'A' and 'C' share the credit of their tie; 'B' and 'i' take it whole.
-    "\nScore: 3/4 = 75.0% in T seconds (R chars/sec)\n";
+// What a run over sample_file(|chars|) prints after the start-up lines; |chars| must include 'B'.
+std::string run_body(const std::string& chars, const std::string& score) {
+  std::string reading = "\nReading datafile into memory...";
+  for (const char c : chars) reading += std::string(" <") + c + ">";
+  return reading + "\nTraining...\nSkipped char=B inst=1" + reading + "\nTesting...\nScore: " + score +
+         " in T seconds (R chars/sec)\n";
+}
+
+// 'A' and 'C' share the credit of their tie; 'B' and 'i' take it whole.
+const std::string RUN_BODY = run_body("ABCi:", "3/4 = 75.0%");
 
 TEST(Codetest, TrainsAndRecognises) {
   const ProgramRun run = run_in_dir(CODETEST, CONTROL, sample_file());
@@ -46,6 +51,29 @@
   EXPECT_EQ(run.out, BANNER2 + RUN_BODY);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(Codetest, ScoreFollowsTheRecordsOfTheFile) {
+  struct Case {
+    const char* chars;  // the records of the data file
+    const char* score;
+  };
+  const Case cases[] = {
+      {"ABi:", "3/3 = 100.0%"},  // 'A' without its twin takes the whole credit
+      {"BCi:", "3/3 = 100.0%"},  // and so does 'C'
+      {"ABCi", "3/4 = 75.0%"},   // ':' counts for nothing, so its absence changes no score
+  };
+  for (const Case& c : cases) {
+    const std::string body = run_body(c.chars, c.score);
+    ProgramRun run = run_in_dir(CODETEST, CONTROL, sample_file(c.chars));
+    EXPECT_EQ(run.out, BANNER + "\nVoskar recog: PRE_ABS=90" + body) << c.chars;
+    EXPECT_EQ(run.err, "") << c.chars;
+    EXPECT_EQ(run.status, 1) << c.chars;
+    run = run_in_dir(CODETEST2, CONTROL, sample_file(c.chars));
+    EXPECT_EQ(run.out, BANNER2 + body) << c.chars;
+    EXPECT_EQ(run.err, "") << c.chars;
+    EXPECT_EQ(run.status, 1) << c.chars;
+  }
 }
 
 TEST(Codetest, AnswersShowEachEditionsWeights) {
